Tidy the scoring and stepping part of greedy_decode without changing what it decodes. At present the boundary between token scores and duration scores is worked out separately for each half. The limit of tokens per frame is tested through a cast and a subtraction on a signed counter. The counter is also reset in two branches, and the comment on staying at a frame sits inside the branch that leaves it. This loop decides which frame is scored next, so its rules should be stated once and be easy to check. Tokens, frames, durations and errors must stay as they are.

The part of greedy_decode after joint.run does two jobs: it reads a token and a duration out of out.logits, and it decides how far t moves. Both give correct results today, but each is written in a way that makes the reader prove it again. Because the second job is what keeps the loop finite, I want its rule to be visible at a glance.

The first awkward point is the split of the logits. token_count is the smaller of vocab_size and out.logits.size(), which protects against a model that returns too few scores. The duration then tests out.logits.size() > vocab_size separately and builds its own pointer and length from vocab_size. These are two descriptions of one boundary: token scores end where duration scores begin. A later change to one of them could easily miss the other.

The second is the step itself. emitted_here is a std::int32_t while kMaxSymbolsPerFrame is a std::size_t, so the limit reads as emitted_here > static_cast<std::int32_t>(kMaxSymbolsPerFrame) - 1. For whole numbers that is simply "at least kMaxSymbolsPerFrame". The assignment emitted_here = 0 also stands in both branches, although the rule is only that the count restarts whenever t moves. The comment on a token that keeps t in place is inside the branch for a positive duration, where that case cannot occur.

For the split, I make argmax_last take a std::span<const float> instead of a pointer and a length. Then greedy_decode can take the first std::min(vocab_size, scores.size()) values as token_scores, and everything after token_scores.size() as duration_scores. The boundary is computed once and the second span follows from the first. Keeping the pointer form and only naming an offset would still leave a length to subtract at the call, with the same condition guarding it. The file already uses std::span, but I include the header directly now that the helper's signature depends on it.

An empty duration span needs no separate branch, because argmax_last starts with best at 0 and its loop begins at index 1, so it reads nothing and returns 0. That is exactly the duration the present conditional supplies. An empty token span is different: index 0 would be a real token id, not the blank, for any vocabulary with more than one entry. So k keeps its explicit fallback to blank, and I say in the helper's comment that the caller relies on 0 for missing duration scores.

For the step, I give emitted_here the type std::size_t, which removes the cast, and compute the smallest permitted step first: 1 for a blank or once emitted_here reaches kMaxSymbolsPerFrame, otherwise 0. The real step is the larger of that and duration. A positive duration is at least 1, so it always wins or ties, which preserves its present priority. One block then adds the step and resets the counter when the step is positive. I considered only replacing the comparison and leaving the two branches, but that would keep the duplicated reset and the misplaced comment.

Take vocab_size 5 and 10 logits with the best duration score at index 8. Today the search starts at offset 5 over 5 values and returns 3, so t grows by 3 and emitted_here becomes 0. With the spans, token_scores holds indices 0 to 4 and duration_scores holds indices 5 to 9. The peak is again at position 3, the smallest step is 0 or 1 depending on the token, and the larger value is 3 either way. If the same model returned only 3 logits, both forms would search those 3 for the token and use duration 0.

Now take a run of non-blank tokens that all have duration 0. After the ninth, emitted_here is 9, and 9 > 9 is false, so t stays. After the tenth, 10 > 9 is true and t advances by 1. In the new form 9 >= 10 is false and 10 >= 10 is true, so the move happens after the same token. A blank with duration 0 advances by 1 in both forms, and a blank with duration 2 advances by 2.

Ties must also stay put. argmax_last keeps its >= comparison, so among equal scores the last still wins, and that applies to tokens and durations alike. The spans are created after joint.run has filled out and are used only for the two searches, before the state updates, so they never refer to a buffer that has since been replaced.

Nothing changes for callers: the signature of greedy_decode stays, and the benchmark and the tests that pass their own joint runner see the same results. A test through such a runner should pin down the tenth zero-duration token on a frame, a blank with and without a duration, logits no longer than the vocabulary, empty logits and a tie between durations. Some of these are probably covered already, which is worth checking before adding more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include <malloc.h>
 
@@ -43,12 +44,12 @@
 }
 
 // Index of the largest value; among equal values the last wins.
-std::size_t argmax_last(const float* v, std::size_t n) {
-    // With n == 0 nothing is read and 0 is returned. For {0.2, 0.7, 0.7} the >= test moves best to
-    // 1 and then to 2. As the blank is the last token id, a tie between blank and another token
-    // goes to blank.
+std::size_t argmax_last(std::span<const float> v) {
+    // With no values nothing is read and 0 is returned, which greedy_decode relies on when there
+    // are no duration scores. For {0.2, 0.7, 0.7} the >= test moves best to 1 and then to 2. As
+    // the blank is the last token id, a tie between blank and another token goes to blank.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
         if (v[i] >= v[best]) best = i;
     }
     return best;
@@ -206,7 +207,7 @@
     // No token has been emitted yet, so blank stands in as the start symbol.
     std::size_t previous = blank;
     // Counts tokens emitted since t last moved, not tokens in total.
-    std::int32_t emitted_here = 0;
+    std::size_t emitted_here = 0;
     std::vector<float> frame(dims);
     JointOutput out;
 
@@ -218,15 +219,18 @@
         if (auto r = joint.run(frame, static_cast<std::int32_t>(previous), state, out); !r)
             return voxtera::unexpected(r.error());
 
-        // Guards against a model that returns fewer scores than the vocabulary has. With no scores
-        // at all, k becomes blank and the duration 0, so the loop just steps to the next frame.
-        const std::size_t token_count = std::min(vocab_size, out.logits.size());
-        const std::size_t k = token_count == 0 ? blank : argmax_last(out.logits.data(), token_count);
-        // Scores past the vocabulary rate durations, and the winning index is itself the number of
-        // frames to skip. With vocab_size 5 and 10 logits, a peak at index 8 gives duration 3.
-        const std::size_t duration = out.logits.size() > vocab_size
-                                         ? argmax_last(out.logits.data() + vocab_size, out.logits.size() - vocab_size)
-                                         : 0;
+        // Token scores come first and duration scores after them. The minimum guards against a
+        // model that returns fewer scores than the vocabulary has; no duration scores are left
+        // then.
+        const std::span<const float> scores(out.logits);
+        const std::span<const float> token_scores = scores.first(std::min(vocab_size, scores.size()));
+        const std::span<const float> duration_scores = scores.subspan(token_scores.size());
+        // With no scores at all, k becomes blank and the duration 0, so the loop just steps to the
+        // next frame.
+        const std::size_t k = token_scores.empty() ? blank : argmax_last(token_scores);
+        // The winning index is itself the number of frames to skip. With vocab_size 5 and 10
+        // logits, a peak at index 8 gives duration 3.
+        const std::size_t duration = argmax_last(duration_scores);
 
         // A blank leaves both states and the previous token untouched, so the next frame is scored
         // in the same context as this one.
@@ -240,16 +244,15 @@
             ++emitted_here;
         }
 
+        // Without a duration, a token keeps t in place so that the same frame can yield more. A
+        // blank, or the tenth token in a row, forces a step of one frame; every pass therefore
+        // either advances or uses up one of ten tries.
+        const std::size_t least_step = (k == blank || emitted_here >= kMaxSymbolsPerFrame) ? 1 : 0;
         // A positive duration moves on for blanks and tokens alike. It may carry t past the last
         // frame, which simply ends the loop.
-        if (duration > 0) {
-            t += duration;
-            // Without a duration, a token keeps t in place so that the same frame can yield more.
-            // A blank, or the tenth token in a row, forces a step of one frame; every pass
-            // therefore either advances or uses up one of ten tries.
-            emitted_here = 0;
-        } else if (k == blank || emitted_here > static_cast<std::int32_t>(kMaxSymbolsPerFrame) - 1) {
-            t += 1;
+        const std::size_t step = std::max(duration, least_step);
+        if (step > 0) {
+            t += step;
             emitted_here = 0;
         }
     }
